The grouped-measurement tests check only what comes out of a measurement: the figures, the messages and the files left behind. They cannot tell which songs each SoX start was given. So a crashing group that is never narrowed down to its one bad song would go unnoticed there. Two promises of SoxMeasurement and the group planning have no case here either: a folder, a pipe or a dangling link at a song's path is never handed to SoX, and a playlist is measured by itself. Please cover these, along with the limit on songs per start.

The Measured struct is everything a test in this class learns from a run. It holds whether the measurement succeeded, how many messages were shown, what is left in the working folder, and the figures by position. All of that is output. Nothing in it says how SoX was called, so a promise about the calls themselves can only be tested when breaking it happens to change a figure.

That matters because several promises are about the calls. The header of SoxMeasurement says that a song which is not a regular file is not handed to SoX, because it could block SoX for good. It also says that a group whose output does not account for its songs is split in halves until groups of one. The planning header says that a name SoX reads as a playlist is measured alone, and GroupOutput.h sets MostSongsPerStart to 100.

A dangling link shows the gap well. If its path were handed to SoX, SoX would fail to open it and the song would have no figure. If it is held back as promised, the song has no figure either. Measured is identical in both situations, so a comparison of figures cannot separate the right behaviour from the wrong one. A pipe differs only in that the wrong behaviour could hang.

The test for songs that cannot be accounted for already has most of what I need. It writes a shell script named sox into the temporary folder, lets that script remove or crash on the victim, and then replaces itself with the installed SoX through exec. A script in that position sees every argument of every start. Having it write those arguments down is a small step, and the program under test needs no change.

I could call planSongGroups directly and compare index lists instead. That would pin down the plan, but not what the measurement does with it: neither the regular-file check nor the halving happens in the planner. Reading the batch file is worse, because it ties the test to the exact form of a batch line, and clean() expects only mark.wav to remain in the working folder anyway. The arguments that reach the process are the fact the headers actually talk about.

So the script writing moves into a helper, makeStandIn, which takes the folder and the shell lines to run before SoX. The script first appends the word start and then each argument on a line of its own to a file beside it, then runs the given lines, then executes the real SoX. The order matters for the crashing case: the script kills itself with SIGSEGV, so a record written after those lines would miss exactly the starts I want to see. The helper returns an empty path if writing the script or setting its permissions fails. The tests verify that the path is not empty, which keeps both of the present checks and also stops measure from quietly falling back to the installed SoX.

After the run, measure reads the record through startsOver when a tool was passed. It keeps only arguments that are paths of the songs being measured and drops any start that names none of them. This filter is deliberate. Each song is followed by the mark on the command line, there are options too, and the program may use the tool for something other than a group. None of that should make these tests brittle. What remains in Measured::starts is one list of songs per start.

The line-based record has two limits. A path containing a newline would be torn apart, and two interpreters appending at once could mix their records. Every test that uses the stand-in passes one interpreter, and the song names in them are plain, so neither limit applies. The record lies beside the script in the test's own temporary folder rather than in the working folder, so clean() still sees mark.wav alone.

The existing test then gains a second data column, measuredAlone. When SoX crashes on the victim, the group keeps being halved, so the starts must at some point include one whose list is just the victim's path. When the victim is merely gone, SoX goes on to the other songs and the mark still accounts for the missing one, so no start should name the victim alone. Today both rows pass with the right figures whether or not a needless second measurement happened; with the column, a lone start in the first row is a failure, and so is its absence in the second.

The same test also checks that no start is given more than MostSongsPerStart songs. A plain loop over an empty list would prove nothing, so it first verifies that starts is not empty. That guard matters for the row that expects false as well, since a record that was never written would otherwise satisfy it.

For things that are no regular file I want three rows: a folder, a pipe and a dangling link. Each is created by the ordinary command, mkdir, mkfifo or ln -s, run through QProcess, which this file already uses. The object sits at position 2, between model 0 and model 1. The expected figures are model 0's own figure, nothing, and model 1's own figure. The starts taken together must name exactly the two models, once each. If the link were handed over, the figures would still match, but the joined list would hold three paths and the comparison would fail.

I sort the joined list before comparing. How two songs are spread over starts, and in which order those starts run, is the planner's business and not the subject of this test. I leave out a link to a real song, because the header only speaks of regular files and does not settle that case in words.

For the playlist I write a list.m3u with one line, the path of model 0, and place it between models 1 and 2. One entry keeps the expected value unambiguous: SoX alone should print one figure for it, the same as for model 0, and the test states that first. A list with several entries would print several lines, and what the program makes of them is a separate question that I would still have to check. The starts must include one naming only list.m3u, and any start that names it must name nothing else. If the playlist shared a start with its neighbours, the figures could come out right all the same, because a single line followed by the mark looks like any other song.

Only this test class is affected. Measurements made without a stand-in still run the installed SoX directly and leave starts empty, so the tests that pass no tool see the same run as before. The opening comment of the file lists the situations covered, so it has to mention the new ones and the fact that the starts themselves are now checked.

@@ -1,7 +1,8 @@
 // SoX measures many songs per start, yet every song gets the figure one start for it alone
 // gives, or its own failure: damaged songs at a group's edges, a group of nothing but damaged
-// songs, a song gone before SoX reaches it, a SoX that crashes on one song, and a song whose
-// figure is the mark's own.
+// songs, a song gone before SoX reaches it, a SoX that crashes on one song, a song whose
+// figure is the mark's own, something that is no regular file, and a playlist. Where the
+// promise is about what SoX is handed, the songs given to each start are checked too.
 #include "base/ErrorTrap.h"
 #include "base/MainWindowState.h"
 #include "counting/batch/GroupOutput.h"
@@ -118,13 +119,17 @@
     // printing nothing. The crashing group is halved until the song is alone.
     void songsThatCannotBeAccountedFor_data() {
         QTest::addColumn<QString>("standIn");
-        QTest::newRow("gone before SoX reaches it") << QStringLiteral("rm -f \"$VICTIM\"\n");
+        QTest::addColumn<bool>("measuredAlone"); // some start is given the victim and no other
+        QTest::newRow("gone before SoX reaches it")
+            << QStringLiteral("rm -f \"$VICTIM\"\n") << false;
         QTest::newRow("SoX crashes on it")
-            << QStringLiteral("for a; do [ \"$a\" = \"$VICTIM\" ] && kill -SEGV $$; done\n");
+            << QStringLiteral("for a; do [ \"$a\" = \"$VICTIM\" ] && kill -SEGV $$; done\n")
+            << true;
     }
 
     void songsThatCannotBeAccountedFor() {
         QFETCH(QString, standIn);
+        QFETCH(bool, measuredAlone);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QList<SongToMeasure> songs;
@@ -137,15 +142,17 @@
             expected << (position == victim ? std::nullopt
                                             : aloneFigureOf(m_models.at(position % 4)));
         }
-        const QString tool = folder.filePath(QStringLiteral("sox"));
-        QVERIFY(writeWholeFile(
-            tool, (QStringLiteral("#!/bin/sh\nVICTIM='%1'\n").arg(songs.at(victim - 1).path) +
-                   standIn + QStringLiteral("exec '%1' \"$@\"\n").arg(m_sox))
-                      .toUtf8()));
-        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
+        const QString victimPath = songs.at(victim - 1).path;
+        const QString tool =
+            makeStandIn(folder, QStringLiteral("VICTIM='%1'\n").arg(victimPath) + standIn);
+        QVERIFY(!tool.isEmpty());
         const Measured measured = measure(songs, 1, tool);
         QVERIFY(measured.clean());
         QCOMPARE(measured.figures, expected);
+        QVERIFY(!measured.starts.isEmpty());
+        for (const QStringList& start : measured.starts)
+            QVERIFY(start.size() <= MostSongsPerStart);
+        QCOMPARE(measured.starts.contains(QStringList{victimPath}), measuredAlone);
     }
 
     // A song SoX gives the mark's own figure (a WAV file of one sample at 1 MHz named .mp3)
@@ -169,6 +176,57 @@
                                                aloneFigureOf(m_models.at(1)), std::nullopt}));
     }
 
+    // What is no regular file could block SoX for good: it is never handed to SoX and has no
+    // figure, while the songs on both sides of it are each handed over once and get theirs.
+    void whatIsNoRegularFileNeverReachesSox_data() {
+        QTest::addColumn<QStringList>("command"); // makes it at the path given last
+        QTest::newRow("a folder") << QStringList{"mkdir"};
+        QTest::newRow("a pipe") << QStringList{"mkfifo"};
+        QTest::newRow("a link to nothing") << QStringList{"ln", "-s", "nothing.mp3"};
+    }
+
+    void whatIsNoRegularFileNeverReachesSox() {
+        QFETCH(QStringList, command);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString odd = folder.filePath(QStringLiteral("odd.mp3"));
+        QCOMPARE(QProcess::execute(command.first(), command.mid(1) + QStringList{odd}), 0);
+        const QString tool = makeStandIn(folder);
+        QVERIFY(!tool.isEmpty());
+        const QList<SongToMeasure> songs{{1, m_models.at(0)}, {2, odd}, {3, m_models.at(1)}};
+        const Measured measured = measure(songs, 1, tool);
+        QVERIFY(measured.clean());
+        QCOMPARE(measured.figures,
+                 (QList<std::optional<double>>{aloneFigureOf(m_models.at(0)), std::nullopt,
+                                               aloneFigureOf(m_models.at(1))}));
+        QStringList given;
+        for (const QStringList& start : measured.starts)
+            given << start;
+        given.sort();
+        QCOMPARE(given, (QStringList{m_models.at(0), m_models.at(1)}));
+    }
+
+    // A playlist can print any number of lines, so it never shares a start with another song.
+    void aPlaylistIsMeasuredAlone() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString list = folder.filePath(QStringLiteral("list.m3u"));
+        QVERIFY(writeWholeFile(list, m_models.at(0).toUtf8() + '\n'));
+        QCOMPARE(aloneFigure(list), aloneFigureOf(m_models.at(0)));
+        const QString tool = makeStandIn(folder);
+        QVERIFY(!tool.isEmpty());
+        const QList<SongToMeasure> songs{{1, m_models.at(1)}, {2, list}, {3, m_models.at(2)}};
+        const Measured measured = measure(songs, 1, tool);
+        QVERIFY(measured.clean());
+        QCOMPARE(measured.figures,
+                 (QList<std::optional<double>>{aloneFigureOf(m_models.at(1)),
+                                               aloneFigureOf(m_models.at(0)),
+                                               aloneFigureOf(m_models.at(2))}));
+        QVERIFY(measured.starts.contains(QStringList{list}));
+        for (const QStringList& start : measured.starts)
+            QVERIFY(!start.contains(list) || start.size() == 1);
+    }
+
 private:
     std::optional<double> aloneFigureOf(const QString& model) {
         if (!m_figures.contains(model))
@@ -181,6 +239,7 @@
         qsizetype messages = 0;
         QStringList left;                     // in the working folder after the measurement
         QList<std::optional<double>> figures; // by position
+        QList<QStringList> starts;            // the songs given to each start of a stand-in
         // Measured without a word, leaving only the mark for the next measurement.
         bool clean() const { return measured && messages == 0 && left == QStringList{"mark.wav"}; }
     };
@@ -202,7 +261,43 @@
         files.remove();
         for (qsizetype position = 1; position <= results.size(); ++position)
             outcome.figures << results.duration(position);
+        if (!tool.isEmpty())
+            outcome.starts = startsOver(songs, tool);
         return outcome;
+    }
+
+    // Where a stand-in notes its starts: "start", then each argument on a line of its own.
+    static QString startsPath(const QString& tool) { return tool + QStringLiteral(".starts"); }
+
+    // Writes a stand-in for SoX into the folder: it notes its arguments, runs the shell lines of
+    // `first`, then becomes SoX. Returns its path, empty when it could not be made.
+    QString makeStandIn(const QTemporaryDir& folder, const QString& first = {}) const {
+        const QString tool = folder.filePath(QStringLiteral("sox"));
+        const QString script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' start \"$@\" >>'%1'\n")
+                                   .arg(startsPath(tool)) +
+                               first + QStringLiteral("exec '%1' \"$@\"\n").arg(m_sox);
+        if (!writeWholeFile(tool, script.toUtf8()) ||
+            !QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner))
+            return {};
+        return tool;
+    }
+
+    // The songs among the arguments of each start the stand-in noted; starts without any are
+    // left out.
+    static QList<QStringList> startsOver(const QList<SongToMeasure>& songs, const QString& tool) {
+        QStringList paths;
+        for (const SongToMeasure& song : songs)
+            paths << song.path;
+        QList<QStringList> starts;
+        const QStringList lines = QString::fromUtf8(contentOf(startsPath(tool))).split(u'\n');
+        for (const QString& line : lines) {
+            if (line == QStringLiteral("start"))
+                starts.append(QStringList());
+            else if (!starts.isEmpty() && paths.contains(line))
+                starts.last() << line;
+        }
+        starts.removeAll(QStringList());
+        return starts;
     }
 
     QTemporaryDir m_songs;
